The one test of a view with lazy children uses a view that has no shown band, so the lookup that lets a long list scroll cheaply goes untested here. The same expectations should hold for a view with a band and for one without.

Please also cover rows that move or leave while hidden, a view that moves while rows are hidden, switching lazy children on and off, and a far scroll in a long list. For that scroll, a view with a band should test a handful of rows for being inside, not the whole list.

The lazy rule has two ways of working. `SetLazyChildren` says that children which are not shown stay out of the per-frame update, the layer numbering and the hit search. `GetShownBand` is the second half: a parent that can name a band of child y positions has a frame and a scroll look just at the shown children and those in the band. Without a band, every hidden child is tested when the view changes.

`ScrolledElement` overrides `IsRectInside` and leaves `GetShownBand` alone, so it gets the default, which reports no band. The test `ALazyParentLeavesHiddenChildrenOutOfUpdatesLayersAndScrolling` builds its view from this class and therefore takes the path that tests each hidden child. A mistake in the band lookup, such as a row missing after a scroll, passes this test unnoticed.

What a user sees must not depend on the band, because the band is a way to find the candidates faster and `IsRectInside` still decides. The existing expectations are therefore right for both kinds of view. I turn the test into a parameterized one, with a `bool` that says whether the view has a band, and keep each of its checks. A copied test for the band would drift away from the first one over time.

The parameter needs a fixture of its own. `LazyViewTest` derives from `UiElementTest`, so it keeps the same window manager, link and log, and adds `WithParamInterface<bool>`. The other tests stay on the plain fixture. One visible effect is that the lazy test gets a new full name under `Views/LazyViewTest`, with the suffix `NoBand` or `Band`, so a filter that spells out the old name has to follow.

The band has to agree with the inside test. `ScrolledElement` tests a child at its y plus `GetChildOffsetY()`, so a child at the top edge of the view has a y of minus the offset. The band runs from minus the offset to the view's height minus the offset, both in the children's own coordinates. I widen it by one unit at each end, because the inside test accepts half a unit outside and the band must never exclude a row that the test would accept.

The scroll that the test already does shows the difference. With an offset of -100 in a view 100 high, the present class reports no band, and every hidden row is a candidate. With the band on, it reports 99 to 201, which holds rows 2, 3 and 4 at y 100, 150 and 200. Row 4 is then tested from 100 to 150 and refused, so rows 2 and 3 are the ones shown, exactly as without a band. Row 5 at y 250 lies outside the band.

The equal result is good, but it does not prove that the band saves anything. So I let `IsRectInside` count its calls in `insideTests`. The counter has to be `mutable`, since the method is `const`. The count is an observation made in the test's own subclass, so no production class needs a hook for it.

The long list has 200 rows of 50 units and scrolls by -5000. Rows 100 and 101 are then tested from 0 to 50 and from 50 to 100, so they alone are shown, and their origin is 100 - 5000 = -4900. The band is 4999 to 5101 and contains three rows, and rows 0 and 1 were shown before. That makes five candidates. I require fewer than 20 inside tests, which leaves room for a row being tested more than once but fails clearly if the whole list is walked. The limit applies just to the view with a band.

Rows that move while hidden are the likeliest way for a lookup by y to go stale. The new test first moves row 5 from y 250 to 50, where it has to be shown at once, and then to 600, where it has to disappear. A scroll of -200 looks at its first place and must show row 4 without row 5. A scroll of -600 must find row 5 at its new place. A lookup that kept the old y would fail one of these two steps.

Rows that leave are the other risk, because the child list does not own its elements. I take out row 5 with `RemoveChild` and destroy row 4 while both are hidden, and then scroll to where they used to be. Row 5 must remain not shown and get no update, and nothing may touch the destroyed row. Adding row 5 again puts it into the scrolled view at 50 to 100, so it must be shown with an origin of 100 - 200 = -100.

A move of the view is a separate case from a new child offset. The header promises that hidden rows are not placed again on either, and that they take their origin when they are shown. The new test moves the view down to y 300, checks that the `moves` counter of row 5 stands still, and then scrolls by -200. Row 5 must then have an origin of 100 and be hit at y 360, since it covers 350 to 400 on the screen.

In the present test, `SetLazyChildren` is called before the rows are added. Rows that are already there have to fall under the rule as well, and switching it off has to bring them back into the update. I count the updates over three frames: all rows get one in the first, rows 0 and 1 alone get another while lazy, and all get one again afterwards. I leave the origins of hidden rows out of this test, because the header makes no statement about them at the moment of switching.

I also want the search from the root checked, since the lazy rule speaks of the hit search while the present lines call `HitTest` on the row directly. `FindDeepestAt` takes layer numbers into account, and row 2 has not been numbered right after the scroll. So I number the tree first and then search, which is also the order in which a frame would probably do it.

The new tests need the same view and the same stack of rows as the present one. I move both into the fixture as `MakeView` and `AddRows` and let the present test use them, so that the geometry on which all the expected numbers rest is written once. `AddRows` returns the owners in a vector, and each test declares that vector after the view, so the rows are destroyed first and leave the tree while their parent still exists.

@@ -5,7 +5,9 @@
  * compare both the calls and their order. The tests own their elements through unique_ptr, while
  * AddChild and the window manager only link them by raw pointer. Destroying an element must
  * therefore take it out of its parent, its children and every input role. Showing and hitting
- * depend on a root being set in the window manager, so tests of these call SetRoot first.
+ * depend on a root being set in the window manager, so tests of these call SetRoot first. The tests
+ * of views with lazy children run twice, once without and once with a shown band, because the band
+ * may change only how many children are looked at and not which of them are shown.
  */
 #include "engine/app/ui_element.h"
 
@@ -634,31 +636,69 @@
 {
 public:
     using RecordingElement::RecordingElement;
+
+    // Whether the view names the band in which its shown children lie.
+    bool hasBand = false;
+    // Counts the inside tests. Mutable because IsRectInside is const.
+    mutable int insideTests = 0;
+
     // Moves the tested rectangle by the offset before the usual test. With an offset of -100, a
     // child at y 100 is tested at y 0 and counts as inside.
     bool IsRectInside(float x, float y, float width, float height) const override
     {
+        ++insideTests;
         return RecordingElement::IsRectInside(x + GetChildOffsetX(), y + GetChildOffsetY(), width, height);
     }
+    // The offset is taken off again, since the band is compared with the children's own positions.
+    // One unit more at each end covers the half unit that the inside test allows.
+    bool GetShownBand(float& top, float& bottom) const override
+    {
+        if (!hasBand)
+        {
+            return RecordingElement::GetShownBand(top, bottom);
+        }
+        top = -GetChildOffsetY() - 1.0f;
+        bottom = GetHeight() - GetChildOffsetY() + 1.0f;
+        return true;
+    }
 };
 
-TEST_F(UiElementTest, ALazyParentLeavesHiddenChildrenOutOfUpdatesLayersAndScrolling)
-{
-    auto root = Make("root", 0, 0, 1280, 960);
-    wm.SetRoot(root.get());
-    auto view = std::make_unique<ScrolledElement>(&wm, "view", &log, 100.0f, 100.0f, 200.0f, 100.0f);
+// Tests of a scrolled view with lazy children. The parameter tells whether the view has a band.
+class LazyViewTest : public UiElementTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // At 100, 100 on the screen, 200 wide and 100 high, so two rows fit.
+    std::unique_ptr<ScrolledElement> MakeView()
+    {
+        auto view = std::make_unique<ScrolledElement>(&wm, "view", &log, 100.0f, 100.0f, 200.0f, 100.0f);
+        view->hasBand = GetParam();
+        return view;
+    }
+
+    // The caller owns the rows and should declare them after the view, so that they go first.
+    std::vector<std::unique_ptr<RecordingElement>> AddRows(CMUiElement& view, int count)
+    {
+        std::vector<std::unique_ptr<RecordingElement>> rows;
+        for (int i = 0; i < count; ++i)
+        {
+            // The rows stack downwards, 50 high each. Row 1 ends at 100, the view's height, and
+            // row 2 ends at 150, outside it.
+            rows.push_back(Make("row" + std::to_string(i), 0.0f, 50.0f * static_cast<float>(i), 200.0f, 50.0f));
+            view.AddChild(rows.back().get());
+        }
+        return rows;
+    }
+};
+
+TEST_P(LazyViewTest, ALazyParentLeavesHiddenChildrenOutOfUpdatesLayersAndScrolling)
+{
+    auto root = Make("root", 0, 0, 1280, 960);
+    wm.SetRoot(root.get());
+    auto view = MakeView();
     root->AddChild(view.get());
     // Set before the rows are added, so they are under the lazy rule from the start.
     view->SetLazyChildren(true);
-    std::vector<std::unique_ptr<RecordingElement>> rows;
-    for (int i = 0; i < 6; ++i)
-    {
-        // The rows stack downwards, 50 high each. Row 1 ends at 100, the view's height, and row 2
-        // ends at 150, outside it.
-        rows.push_back(std::make_unique<RecordingElement>(&wm, "row" + std::to_string(i), &log, 0.0f,
-                                                          50.0f * static_cast<float>(i), 200.0f, 50.0f));
-        view->AddChild(rows.back().get());
-    }
+    auto rows = AddRows(*view, 6);
     // Rows 0 and 1 fit the 100-high view.
     root->UpdateTree();
     root->AssignLayers(0xFFFFFFFFu);
@@ -680,6 +720,9 @@
     EXPECT_TRUE(rows[2]->HitTest(150.0f, 110.0f));
     root->UpdateTree();
     EXPECT_EQ(rows[2]->updates, 1);
+    // Once the row is numbered, the search from the root finds it at that point as well.
+    root->AssignLayers(0xFFFFFFFFu);
+    EXPECT_EQ(root->FindDeepestAt(150.0f, 110.0f), rows[2].get());
     // Shown again through the parent, a stale child takes its origin first.
     view->SetVisible(false);
     // Scrolled while the view is hidden, so row 4 is not shown yet and its origin may lag behind.
@@ -696,4 +739,120 @@
     wm.SetRoot(nullptr);
 }
 
+TEST_P(LazyViewTest, AFarScrollInALongListShowsTheRowsThere)
+{
+    auto root = Make("root", 0, 0, 1280, 960);
+    wm.SetRoot(root.get());
+    auto view = MakeView();
+    root->AddChild(view.get());
+    view->SetLazyChildren(true);
+    auto rows = AddRows(*view, 200);
+    root->UpdateTree();
+
+    view->insideTests = 0;
+    view->SetChildOffset(0.0f, -5000.0f);
+    root->UpdateTree();
+    root->AssignLayers(0xFFFFFFFFu);
+    // Row 100 starts at 5000, which is now the top of the view.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(rows[i]->IsShown(), i == 100 || i == 101) << i;
+    EXPECT_EQ(rows[100]->updates, 1);
+    EXPECT_EQ(rows[100]->GetParentOriginY(), -4900.0f);
+    if (GetParam())
+    {
+        // Two rows were shown before and three lie in the band. The limit leaves room for testing
+        // a row more than once, but not for a walk over the whole list.
+        EXPECT_LT(view->insideTests, 20);
+    }
+}
+
+TEST_P(LazyViewTest, ARowMovedWhileHiddenIsShownAtItsNewPlace)
+{
+    auto root = Make("root", 0, 0, 1280, 960);
+    wm.SetRoot(root.get());
+    auto view = MakeView();
+    root->AddChild(view.get());
+    view->SetLazyChildren(true);
+    auto rows = AddRows(*view, 6);
+    rows[5]->SetPosition(0, 50);
+    EXPECT_TRUE(rows[5]->IsShown());
+    rows[5]->SetPosition(0, 600);
+    EXPECT_FALSE(rows[5]->IsShown());
+
+    // Row 5 was first at 250, inside this part of the list, and must not come back there.
+    view->SetChildOffset(0.0f, -200.0f);
+    EXPECT_TRUE(rows[4]->IsShown());
+    EXPECT_FALSE(rows[5]->IsShown());
+    view->SetChildOffset(0.0f, -600.0f);
+    EXPECT_FALSE(rows[4]->IsShown());
+    EXPECT_TRUE(rows[5]->IsShown());
+}
+
+TEST_P(LazyViewTest, RowsThatLeaveWhileHiddenDoNotComeBackByScrolling)
+{
+    auto root = Make("root", 0, 0, 1280, 960);
+    wm.SetRoot(root.get());
+    auto view = MakeView();
+    root->AddChild(view.get());
+    view->SetLazyChildren(true);
+    auto rows = AddRows(*view, 6);
+    view->RemoveChild(rows[5].get());
+    rows[4].reset();
+    EXPECT_EQ(view->GetChildren().size(), 4u);
+
+    // Scrolls to where the two rows were. The view must not reach for either of them.
+    view->SetChildOffset(0.0f, -200.0f);
+    root->UpdateTree();
+    EXPECT_FALSE(rows[5]->IsShown());
+    EXPECT_EQ(rows[5]->updates, 0);
+
+    // Added to the scrolled view, the row is inside at once and takes the scrolled origin.
+    view->AddChild(rows[5].get());
+    EXPECT_TRUE(rows[5]->IsShown());
+    EXPECT_EQ(rows[5]->GetParentOriginY(), -100.0f);
+}
+
+TEST_P(LazyViewTest, AHiddenRowTakesTheOriginOfAMovedViewWhenShown)
+{
+    auto root = Make("root", 0, 0, 1280, 960);
+    wm.SetRoot(root.get());
+    auto view = MakeView();
+    root->AddChild(view.get());
+    view->SetLazyChildren(true);
+    auto rows = AddRows(*view, 6);
+    const int movesOf5 = rows[5]->moves;
+    view->SetPosition(100, 300);
+    EXPECT_EQ(rows[0]->GetParentOriginY(), 300.0f);
+    EXPECT_EQ(rows[5]->moves, movesOf5);
+
+    view->SetChildOffset(0.0f, -200.0f);
+    EXPECT_EQ(rows[5]->GetParentOriginY(), 100.0f);
+    // On screen the row covers y 350 to 400.
+    EXPECT_TRUE(rows[5]->HitTest(150.0f, 360.0f));
+}
+
+TEST_P(LazyViewTest, SwitchingLazyChildrenAppliesToRowsAlreadyThere)
+{
+    auto root = Make("root", 0, 0, 1280, 960);
+    wm.SetRoot(root.get());
+    auto view = MakeView();
+    root->AddChild(view.get());
+    auto rows = AddRows(*view, 6);
+    // Without the lazy rule the hidden rows are updated too.
+    root->UpdateTree();
+    view->SetLazyChildren(true);
+    root->UpdateTree();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rows[i]->updates, i < 2 ? 2 : 1) << i;
+    view->SetLazyChildren(false);
+    EXPECT_FALSE(view->HasLazyChildren());
+    root->UpdateTree();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rows[i]->updates, i < 2 ? 3 : 2) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, LazyViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Band" : "NoBand"); });
+
 } // namespace
